The shipyard stage tests leave gaps that let a real fault pass. Only one missing constant is tried, the smallest allowed area is never changed from its default, and the small-island case stops at its labels and never asks whether the coast is a shore. The fitting test tries only the Roman dock, the edge test checks only the left side, and the player of the Gaul harbours goes unchecked. Please cover these cases, and also canals too shallow for a dock, so that a fault on one side or for one people shows up. The existing checks must all stay.

The tests of this stage mostly look at one half of a symmetrical rule. A shipyard class needs land on one side and water on the other, the area limit applies to lakes and islands alike, and the edge margin has two ends across the map. In each of these pairs the present checks take one member and leave the other open. A sign error or a swapped class in the missing half would therefore go unnoticed, and I want the counterparts checked too.

The missing-constant check writes the constants file without `SYMinDistDiffBound` and expects `ERR_BADPARAMS`. The generator's contract promises that error for any missing constant, and the fixture's defaults include two more that belong to this stage: `MinLakeIslandArea` and `SYMinDistSameBound`. I loop over all three keys. `WriteConstants` rebuilds the file from the defaults on every call, so each pass lacks exactly one key. `Ready` makes a new generator each time, which matters because the constants are read once per generation.

For lakes, the present loop uses 19 and 20 cells and counts shores. The count alone does not say why the 19-cell lake has no shore. A region below the limit should take the next label of the other series, so I run `LabelRegions(20)` and read the cell at column 10, row 10. The land around the lake comes first and takes 0x8000, so the 19-cell lake should be 0x8001 and the 20-cell lake 0x4000. This mirrors the single-cell island, which is already expected to be 0x4001 in a sea labelled 0x4000.

That island case ends after its two label checks. Correct labels are only half of the behaviour, because the stage still has to treat the border between 0x4000 and 0x4001 as no shore. I call `PlaceShipyards` on the same map and expect both the shore list and the placement list to be empty. The stage fills its label grid from the terrain again, so the earlier direct call to `LabelRegions` does not disturb it.

The limit itself also deserves a test with another value. With the default of 20, a stage that ignored the constant and hard-coded 20 would pass. The new test writes 5 and then 20, and for each value tries a region one cell short and a region of exactly that size, once as a lake and once as an island. With 5 written, a 4-cell lake gives no shore and a 5-cell lake gives one. A hard-coded 20 would give no shore for the 5-cell lake, and the check would fail.

To draw islands I need to write land codes over water. The fixture has only `Water`, whose loop fixes `kRmTerrainWater`. I could copy the loop, but the clean way is to let one helper take the code and keep `Water` as a thin call with the same signature, so its present uses keep their meaning. `Land` then writes code 0, which is also what `Make` gives every cell by default. A small `LabelAt` does the row and column arithmetic from the generator's own label side, so the new tests can work on maps of two sizes without a stride written by hand.

The fitting checks ask about the Roman class at three rows: 59, 66 and 1. The markers stand two cells above and below the point, and the water strip covers rows 60 to 65. The Roman class needs land at `cy - 2` and water at `cy + 2`, which holds from row 58 to row 61. The Gaul class has the marker types swapped, so it needs water at `cy - 2` and land at `cy + 2`, which holds from row 64 to row 67.

I sweep rows 56 to 69 for both classes and compare each answer with that range. At row 57 the Roman water marker lands on row 59, which is land, so the answer is false. At row 58 it lands on row 60, which is water, so the answer is true. The present three questions would not notice a marker read one cell too near at row 58, while the sweep catches it. Printing the row on failure keeps the loop as readable as separate lines.

The edge check expects no class at column 11 and the Roman class at column 12, which puts the left margin at 768 map units. On a map with side 8192 the mirrored limit is 8191 - 768 = 7423. Column 115 starts at 7360 and is inside, while column 116 starts at 7424 and is outside. I add both. That the right margin is measured from the last map unit is probably so, but it still has to be checked against the class finder.

The class finder is currently tried with the Roman class and a hut, so it is not shown there to choose between two docks. A separate test registers `RDock` and `GDock` together on the same strip. Row 59 must answer the Roman class, row 65 the Gaul one, and open land at row 30 neither. Row 62 in mid-water also answers none, because both markers of either class stand in water there. I keep this apart from the hut case so that the hut cannot influence the result.

The canal test covers shores where placement should fail or succeed for one people only. With a canal one row deep, both banks are shores, but a marker two cells from the bank row passes over the water, so nothing fits. With two rows, the Roman dock at row 59 finds water at row 61, while a Gaul dock at row 61 looks up to row 59 and finds land. The test therefore expects two shores at both depths, no shipyard at depth 1, and only `RDock` on row 59 at depth 2.

The harbour check compares the total number of `RDock` and `GDock` objects with the placements, but verifies player 15 only for `RDock`. The comment above it speaks of each harbour, so I make the loop cover both class names. A harbour of the Gaul class stamped for a wrong player would pass today and would fail afterwards.

I considered a check that the same seed gives the same shipyards twice, but it would replace a map on which harbours already stand, and I do not want these tests to depend on how the test world tears such a map down. For the same reason the canal loop runs depth 2 last, so that no new map follows the one that receives docks. I also leave the exact distance formula alone, since the spacing constants alone do not determine it and a guessed number would pin down something the stage never promised.

@@ -11,11 +11,17 @@
 
 class ShipyardsTest : public StageTest {
 protected:
-    // Terrain cells (64 units) of code 13 in the rectangle of cells.
-    void Water(int32_t l, int32_t t, int32_t r, int32_t b) {
+    // Terrain cells (64 units) of one code in the rectangle of cells.
+    void SetCells(int32_t l, int32_t t, int32_t r, int32_t b, uint32_t code) {
         ZRGridNibble& g = map->GetTerrain()->GetTerrainGrid();
         for (int32_t y = t; y <= b; ++y)
-            for (int32_t x = l; x <= r; ++x) g.Set(static_cast<uint32_t>(x * 64), static_cast<uint32_t>(y * 64), kRmTerrainWater);
+            for (int32_t x = l; x <= r; ++x) g.Set(static_cast<uint32_t>(x * 64), static_cast<uint32_t>(y * 64), code);
+    }
+    void Water(int32_t l, int32_t t, int32_t r, int32_t b) { SetCells(l, t, r, b, kRmTerrainWater); }
+    void Land(int32_t l, int32_t t, int32_t r, int32_t b) { SetCells(l, t, r, b, 0); }
+    // The region label of a cell, after LabelRegions.
+    static int32_t LabelAt(const CZRRandomMapGenerator& g, int32_t cx, int32_t cy) {
+        return g.GetLabels()[static_cast<size_t>(cy * g.GetLabelSide() + cx)];
     }
     CZRRandomMapGenerator& Ready(uint32_t side) {
         CZRRandomMapGenerator& g = Make(side);
@@ -31,9 +37,11 @@
     EXPECT_TRUE(g.GetShores().empty());
     EXPECT_TRUE(g.GetShipyardsPlaced().empty());
     EXPECT_EQ(Sync().GetSeed(), 3u);
-    // A missing constant fails the stage.
-    WriteConstants({{"SYMinDistDiffBound", ""}});
-    EXPECT_EQ(Ready(4096).PlaceShipyards(), ERR_BADPARAMS);
+    // Each missing constant fails the stage by itself.
+    for (const char* key : {"MinLakeIslandArea", "SYMinDistSameBound", "SYMinDistDiffBound"}) {
+        WriteConstants({{key, ""}});
+        EXPECT_EQ(Ready(4096).PlaceShipyards(), ERR_BADPARAMS) << key;
+    }
 }
 
 TEST_F(ShipyardsTest, LakesBelowTheMinimumAreaHaveNoShore) {
@@ -41,6 +49,9 @@
     for (int32_t cells : {19, 20}) {
         CZRRandomMapGenerator& g = Ready(4096);
         Water(10, 10, 10 + cells - 1, 10);
+        // The land around it is 0x8000; a lake too small takes the next land label.
+        g.LabelRegions(20);
+        EXPECT_EQ(LabelAt(g, 10, 10), cells == 20 ? 0x4000 : 0x8001) << cells;
         ASSERT_EQ(g.PlaceShipyards(), nullptr);
         EXPECT_EQ(g.GetShores().size(), cells == 20 ? 1u : 0u) << cells;
         if (cells == 20) {
@@ -55,6 +66,26 @@
     g.LabelRegions(20);
     EXPECT_EQ(g.GetLabels()[30 * 64 + 30], 0x4001);
     EXPECT_EQ(g.GetLabels()[0], 0x4000);
+    ASSERT_EQ(g.PlaceShipyards(), nullptr);
+    EXPECT_TRUE(g.GetShores().empty());
+    EXPECT_TRUE(g.GetShipyardsPlaced().empty());
+}
+
+TEST_F(ShipyardsTest, TheConstantSetsTheMinimumAreaOfLakesAndIslands) {
+    for (int32_t area : {5, 20}) {
+        WriteConstants({{"MinLakeIslandArea", std::to_string(area)}});
+        for (int32_t cells : {area - 1, area}) {
+            CZRRandomMapGenerator& lake = Ready(4096);
+            Water(10, 10, 10 + cells - 1, 10);
+            ASSERT_EQ(lake.PlaceShipyards(), nullptr);
+            EXPECT_EQ(lake.GetShores().size(), cells == area ? 1u : 0u) << "lake of " << cells;
+            CZRRandomMapGenerator& island = Ready(4096);
+            Water(0, 0, 63, 63);
+            Land(30, 30, 30 + cells - 1, 30);
+            ASSERT_EQ(island.PlaceShipyards(), nullptr);
+            EXPECT_EQ(island.GetShores().size(), cells == area ? 1u : 0u) << "island of " << cells;
+        }
+    }
 }
 
 TEST_F(ShipyardsTest, LabelSeriesThatRunOutLeaveTheRestUnlabelled) {
@@ -109,7 +140,28 @@
             }
     // Each stamped its harbour for the rescue player.
     EXPECT_EQ(ObjectsOf("RDock").size() + ObjectsOf("GDock").size(), placed.size());
-    for (CZRMapObj* o : ObjectsOf("RDock")) EXPECT_EQ(ZrCast<CZRScriptObj>(o)->GetPlayer(), 15);
+    for (const char* cls : {"RDock", "GDock"})
+        for (CZRMapObj* o : ObjectsOf(cls)) EXPECT_EQ(ZrCast<CZRScriptObj>(o)->GetPlayer(), 15) << cls;
+}
+
+// Both banks of a canal are shores, but the markers reach two cells: across one row of water
+// nothing fits, and across two rows only the Roman one on the upper bank does.
+TEST_F(ShipyardsTest, AShallowCanalTakesOnlyShipyardsWhoseMarkersFindItsWater) {
+    for (int32_t depth : {1, 2}) {
+        CZRRandomMapGenerator& g = Ready(8192);
+        Water(0, 60, 127, 60 + depth - 1);
+        Sync().SetSeed(11);
+        ASSERT_EQ(g.PlaceShipyards(), nullptr);
+        EXPECT_EQ(g.GetShores().size(), 2u) << depth;
+        const auto& placed = g.GetShipyardsPlaced();
+        EXPECT_EQ(placed.empty(), depth == 1) << depth;
+        for (const auto& p : placed) {
+            EXPECT_EQ(p.cy, 59);
+            EXPECT_EQ(p.className, "RDock");
+        }
+        EXPECT_EQ(ObjectsOf("RDock").size(), placed.size()) << depth;
+        EXPECT_TRUE(ObjectsOf("GDock").empty()) << depth;
+    }
 }
 
 TEST_F(ShipyardsTest, AShipyardFitsWhereItsMarkersFindWaterAndLand) {
@@ -121,12 +173,39 @@
     EXPECT_TRUE(g.ShipyardFits(roman, 20 * 64, 59 * 64));
     EXPECT_FALSE(g.ShipyardFits(roman, 20 * 64, 66 * 64));
     EXPECT_FALSE(g.ShipyardFits(roman, 20 * 64, 1 * 64));  // a marker off the grid
+    // The water is rows 60 to 65; the Gaul one has its land marker below and its water marker above.
+    CZRScriptClass* gaul = GetSCRegistry()->FindClass("GDock");
+    for (int32_t cy = 56; cy <= 69; ++cy) {
+        EXPECT_EQ(g.ShipyardFits(roman, 20 * 64, cy * 64), cy >= 58 && cy <= 61) << cy;
+        EXPECT_EQ(g.ShipyardFits(gaul, 20 * 64, cy * 64), cy >= 64 && cy <= 67) << cy;
+    }
     // Near the edge no class is looked for.
     g.AddShipyardClass("RDock", roman);
     g.AddShipyardClass("Hut", GetSCRegistry()->FindClass("Hut"));
     EXPECT_EQ(g.FindShipyardClass(20, 59), roman);
     EXPECT_EQ(g.FindShipyardClass(11, 59), nullptr);
     EXPECT_EQ(g.FindShipyardClass(12, 59), roman);
+    // The right edge: the last column at or below 8191 - 768 is 115.
+    EXPECT_EQ(g.FindShipyardClass(115, 59), roman);
+    EXPECT_EQ(g.FindShipyardClass(116, 59), nullptr);
+}
+
+TEST_F(ShipyardsTest, EachCoastFindsTheClassThatFacesItsWater) {
+    CZRRandomMapGenerator& g = Ready(8192);
+    Water(0, 60, 127, 65);
+    g.LabelRegions(20);
+    EXPECT_EQ(LabelAt(g, 20, 59), 0x8000);
+    EXPECT_EQ(LabelAt(g, 20, 60), 0x4000);
+    EXPECT_EQ(LabelAt(g, 20, 65), 0x4000);
+    EXPECT_EQ(LabelAt(g, 20, 66), 0x8001);
+    CZRScriptClass* roman = GetSCRegistry()->FindClass("RDock");
+    CZRScriptClass* gaul = GetSCRegistry()->FindClass("GDock");
+    g.AddShipyardClass("RDock", roman);
+    g.AddShipyardClass("GDock", gaul);
+    EXPECT_EQ(g.FindShipyardClass(20, 59), roman);
+    EXPECT_EQ(g.FindShipyardClass(20, 65), gaul);
+    EXPECT_EQ(g.FindShipyardClass(20, 30), nullptr);  // both markers on land
+    EXPECT_EQ(g.FindShipyardClass(20, 62), nullptr);  // both markers in the water
 }
 
 }  // namespace shipyards_test_detail
